When lanceprog is asked to wait for the program it starts, our own windows go dead for as long as that program runs. Whatever uncovers them stays unpainted, and another program that sends them a message is blocked until the wait ends. Please keep our windows painted and answering sent messages during a waited launch. Keystrokes, clicks and timers should still be left until the wait is over, and a pending request to quit must not be lost. Callers should expect their paint and sent-message handlers to run during the wait. Launches without a wait stay as they are.

In lanceprog, once CreateProcessA has succeeded, a non-zero wait leads to WaitForSingleObject on pi.hProcess with INFINITE. That call returns when the started process ends and does nothing else meanwhile. If the calling thread owns windows, it retrieves no message during that time, so no WM_PAINT reaches a window procedure. A SendMessage from another thread or process stays blocked as well, because sent messages are only handled when the receiving thread looks at its queue.

The simplest alternative is an ordinary message loop that dispatches everything until the process ends. I reject it because clicks, keys and commands would then run inside the caller of lanceprog, which expects to be suspended. The user could start the same action again while the first one is still waiting. Restricting the work to painting and sent messages gives the visible benefit with much less re-entry. Moving the wait to a worker thread is no better, since the caller would still have to block until that thread finishes.

The wait therefore becomes a loop in attendfin. It uses MsgWaitForMultipleObjectsEx on the process handle with QS_PAINT | QS_SENDMESSAGE, so it wakes for those two kinds of work or for the end of the process. Each time it wakes for something other than the process, entretienfenetres calls PeekMessageA with both filter bounds set to WM_PAINT. That call first delivers pending sent messages, then yields at most one paint message to dispatch. Input, commands and timers do not match the filter, so they stay for the program's normal loop.

WM_QUIT needs separate care, because PeekMessageA may return it whatever the filter says. Dispatching it would do nothing, and the program would then miss its request to end. Posting it again at once is wrong too, since the next round could pick it up again and the loop would spin. I keep its exit code in a quitretenu and call PostQuitMessage once, after the process has ended, so the main loop receives it with the same code.

Several windows can be waiting for a paint at once, and a badly written handler may never validate its window. For the first case I pass MWMO_INPUTAVAILABLE, so a paint still in the queue wakes the loop even though the queue has already been looked at. For the second case the loop tests the process handle with a zero timeout before every round and handles only one paint per round. A window that keeps asking for paint then costs processor time but cannot hide the end of the process. If the message wait itself returns WAIT_FAILED, the code falls back to the plain infinite wait, so a waited launch still waits.

I also bound each round at 1000 ms. Windows treats a thread that has not looked at its queue for about five seconds as hung, and it may then replace the window with a ghost copy. When nothing needs painting, a round ends with WAIT_TIMEOUT and still calls PeekMessageA, which is probably enough to avoid that state. The end of the process does not have to wait for this limit, because the handle is part of the same wait.

Take lanceprog("bin/probe.exe", 1, "") called while one of our windows is uncovered three seconds into a ten-second run. Today the WM_PAINT waits about seven seconds, until the caller returns to its message loop; with the loop it is dispatched as soon as it is available. Both return 1 after the probe ends. With wait equal to 0, attendfin is not called, so the handles are closed immediately as they are now.

A test should create a window, invalidate it, launch a probe that runs for a short while with wait set, and check that the paint handler ran before lanceprog returned. It should also post a key message and a quit beforehand, then check that the key was not handled during the call and that WM_QUIT is retrieved afterwards with its code. The remaining point to check is the callers: any paint handler that reads data its own caller is halfway through changing can now run during the wait.

@@ -1,4 +1,5 @@
-// Windows side of the start-up environment: program path, user, screen, message boxes, processes and the name guard.
+// Windows side of the start-up environment: program path, user, screen, window upkeep during a wait,
+// message boxes, processes and the name guard.
 #include "foundation/win_startup.h"
 
 #include <windows.h>
@@ -81,6 +82,31 @@
     }
 }
 
+// ---- Window upkeep during a wait ----
+
+namespace {
+
+// A WM_QUIT taken off the queue during a wait, to be posted again at its end.
+struct quitretenu {
+    byte recu;
+    int code;
+};
+
+// Handles the messages sent to this thread's windows, then at most one WM_PAINT. Input, commands and
+// timers stay for the program's own loop; WM_QUIT, which may come whatever the filter, is kept in quit.
+void entretienfenetres(quitretenu& quit) {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (m.message == WM_QUIT) {
+        quit.recu = 1;
+        quit.code = (int)m.wParam;
+    } else {
+        DispatchMessageA(&m);
+    }
+}
+
+}  // namespace
+
 // ---- Message boxes ----
 
 namespace {
@@ -103,6 +129,27 @@
 }
 
 // ---- Processes ----
+
+namespace {
+
+const DWORD tourattente = 1000;   // longest time in ms between two looks at the message queue
+
+// Waits for the end of the process; this thread's windows are painted and answer sent messages meanwhile.
+void attendfin(HANDLE processus) {
+    quitretenu quit = {0, 0};
+    while (WaitForSingleObject(processus, 0) == WAIT_TIMEOUT) {
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &processus, tourattente, QS_PAINT | QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+        if (r == WAIT_FAILED) {
+            WaitForSingleObject(processus, INFINITE);
+            break;
+        }
+        if (r != WAIT_OBJECT_0) entretienfenetres(quit);
+    }
+    if (quit.recu) PostQuitMessage(quit.code);
+}
+
+}  // namespace
 
 byte lanceprog(const char* program, short wait, const char* arguments) {
     char* chemin = heapnew(program);
@@ -117,7 +164,7 @@
     delete[] chemin;
     delete[] ligne;
     if (!ok) return 0;
-    if (wait) WaitForSingleObject(pi.hProcess, INFINITE);
+    if (wait) attendfin(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 1;
